The tent functor promises that evaluation always gives a number, but it gives NaN for an infinite or NaN coordinate, and for a finite one so large that dividing it by a short period overflows. One such coordinate spoils the whole product, and with it any fractal or expression built on top. A coordinate with no place on the wave should count as 0 instead. The `period` attribute also accepts infinity, which describes no wave. Setting it to infinity or NaN should leave the previous period in place, while values below 1e-6 still become 1e-6. Results for ordinary coordinates must not change.

The comment above `tent_evalfloat64` says that the function always gives a number, and the present loop does not keep that promise. It computes the phase as `values[i] / x->period - floor(values[i] / x->period)`, which works only while the quotient is finite. When the quotient is infinite, `floor` returns the same infinity, and infinity minus infinity is NaN. A NaN coordinate gives a NaN phase directly. Since the loop multiplies everything into `product`, a single bad coordinate turns the result into NaN, whatever the other coordinates are.

An infinite coordinate is not the only way to get there. The filter on `period` allows lengths down to 1e-6, so a finite coordinate can overflow in the division. With a period of 1e-6 and a coordinate of 1e303, the mathematical quotient is 1e309, which is above the largest double, so it becomes infinity. The present lines then give NaN, although both the coordinate and the period are acceptable values. A check on the coordinate alone would miss this case, so the check belongs on the quotient.

The value to return instead is 0. The library's functor interface says that evaluation never fails and that a functor in an unusable state gives 0, so 0 is what a caller can already expect from a functor that has no sensible answer. It also fits the product: a coordinate without a place on the wave contributes 0, and the whole product becomes 0. I put the rule for one coordinate into a small function, `tent_wave`, which computes the quotient once, tests it with `isfinite`, and otherwise does the same arithmetic as today.

I considered `fmod`, which would avoid the overflow for huge finite coordinates. However, it rounds differently from the quotient, so ordinary results could change in their last bits, and it would still return NaN for an infinite coordinate. At that distance, neighbouring doubles are many periods apart anyway, so a phase computed there would tell a user nothing. Keeping the quotient leaves ordinary results as they are.

Two inputs show the difference. With a period of 1 and a coordinate of 0.25, the quotient is 0.25, the phase is 0.25, and the value is 1 - |0.5 - 1| = 0.5, both under the present lines and under the new ones. With coordinates 0.25 and infinity, the present loop multiplies 0.5 by NaN and returns NaN. Under the new lines the second factor is 0, so the result is 0.

The period needs attention as well, because the divisor can also be unusable. The present call to `vok_attr_addfilterset_clip` sets a minimum of 1e-6 and switches the maximum off, so an infinite period is stored as it stands. Every finite coordinate then has quotient 0, and the wave is silently flat. Whether NaN gets through the clip depends on how it compares, but it probably can, and then the present loop returns NaN for any coordinate. The guard in `tent_wave` would turn that into a constant 0, which is a number, yet the user would have lost a working period without noticing.

For that reason I replace the clip with a filter procedure, `tent_filterset_period`. The library calls such a procedure with the object, the attribute, the count and the atoms, and lets it change the atoms in place, which is enough to put the current `x->period` back when the new value is NaN or positive infinity. A maximum in the clip could not do this: it would replace infinity with some huge length and would not settle NaN. I drop the clip because an attribute has only one slot for its set filter, so a second filter would probably displace the first. The procedure therefore applies the 1e-6 minimum itself.

The edge cases in the filter are few. Zero, negative numbers and negative infinity are all below 1e-6 and become 1e-6, as the clip makes them today. A set without any atom passes through untouched, so the attribute's setter can report the missing value itself. The description at the top, the comment on the `period` field and the comment in `tent_init` have to say what now holds, because people are meant to copy this module.

A test should pin down 0.5 for coordinate 0.25 at period 1, and 0 for infinity, negative infinity and NaN, both alone and next to an ordinary coordinate. It should also check that 1e303 at period 1e-6 gives 0. For the attribute, it should set the period to 2, then to infinity and to NaN, and read back 2 each time. Setting 0 should read back 1e-6.

@@ -1,7 +1,8 @@
 /* A complete functor in a module of its own, meant to be copied.
  *
  * It is a transfer: a wave of straight lines that is 0 at every multiple of `period` and 1
- * half-way between. Several coordinates give the product of their values.
+ * half-way between. Several coordinates give the product of their values. A coordinate that
+ * has no place on the wave, such as an infinite one, has the value 0.
  *
  * What a functor consists of:
  *   1. a record, which begins with the object header;
@@ -23,7 +24,7 @@
 /* 1. The record. Attributes are fields of it, found by their offset. */
 typedef struct tent {
     object header; /* always first */
-    double period; /* length of one wave, above 0 */
+    double period; /* length of one wave, finite and above 0 */
 } tent;
 
 static zan_class *tent_class;
@@ -42,16 +43,43 @@
     (void)x; /* nothing is owned beyond the record */
 }
 
-/* 3. Called by many threads at once on one object: it reads the record and writes nothing,
+/* 3. The value of one coordinate. The quotient is infinite or NaN when the coordinate is, and
+ * infinite too when a large coordinate meets a short period. It has no phase then, and a NaN
+ * would spoil the whole product: such a coordinate counts as 0. */
+static double tent_wave(double value, double period)
+{
+    const double turns = value / period;
+    if (!isfinite(turns))
+        return 0.0;
+    const double phase = turns - floor(turns);
+    return 1.0 - fabs(2.0 * phase - 1.0);
+}
+
+/* Called by many threads at once on one object: it reads the record and writes nothing,
  * allocates nothing, and always gives a number. */
 static double tent_evalfloat64(tent *x, long dimcount, const double *values)
 {
     double product = 1.0;
-    for (long i = 0; i < dimcount; ++i) {
-        const double phase = values[i] / x->period - floor(values[i] / x->period);
-        product *= 1.0 - fabs(2.0 * phase - 1.0);
-    }
+    for (long i = 0; i < dimcount; ++i)
+        product *= tent_wave(values[i], x->period);
     return product;
+}
+
+/* The filter of `period`: it changes the atom in place before the value is stored. Lengths
+ * below 1e-6 become 1e-6, so that no value is divided by 0. Infinity and NaN make no wave;
+ * they leave the period as it was. */
+static vok_err tent_filterset_period(tent *x, void *attr, long argc, atom *argv)
+{
+    (void)attr;
+    if (argc < 1 || !argv)
+        return VOK_ERR_NONE; /* a missing value is the setter's to report */
+    double period = vok_atom_getfloat(argv);
+    if (isnan(period) || period == INFINITY)
+        period = x->period;
+    else if (period < 1e-6)
+        period = 1e-6;
+    vok_atom_setfloat(argv, period);
+    return VOK_ERR_NONE;
 }
 
 /* 4. The class. vok_functor_setup_class comes behind its own methods and attributes, and
@@ -64,10 +92,10 @@
         return zan_err_out_of_mem;
     vok_class_addmethod(tent_class, (zan_method)tent_evalfloat64, "evalfloat64", argtype_cant, 0);
 
-    /* One attribute, kept in range by a filter so that no value is divided by 0. */
+    /* One attribute, kept finite and above 0 by its filter. */
     void *attr = vok_object_new(_vok_sym_vok_attr_offset, "period", _vok_sym_float64, 0L, (zan_method)0,
                                 (zan_method)0, (long)offsetof(tent, period));
-    vok_attr_addfilterset_clip(attr, 1e-6, 0, 1, 0);
+    vok_attr_addfilterset_proc(attr, (zan_method)tent_filterset_period);
     vok_class_addattr(tent_class, attr);
 
     vok_functor_setup_class(tent_class, "transfer", "tent");
